Text fields with characters outside printable ASCII are not rendered faithfully. The JSON state file escapes such text byte by byte, so one accented letter stored as UTF-8 reads back as two unrelated characters. The running-configuration listing writes text raw, so a line break inside a value splits its key=value line.

Valid UTF-8 text should come out of the JSON as the same characters, and the listing should stay printable ASCII with one line per field, using the same escape notation, backslashes included. Ordinary addresses must render exactly as today, and malformed bytes must keep their present JSON form.

JsonString walks the text one char at a time. A quote or backslash gets a backslash in front of it, a byte below 0x20 or at least 0x7f becomes a four-digit escape holding the value of that byte, and everything else is copied. The result is always valid JSON. However, a JSON escape names a character, not a byte, and the two agree only while the text is ASCII.

Take a text field holding é, which UTF-8 stores as the bytes 0xc3 and 0xa9. Today JsonString writes "\u00c3\u00a9", and any JSON reader turns that into the two characters Ã and ©. The text in the file is therefore not the text in the CardConfig, although nothing fails while it is written. With UTF-8 taken into account, the same field gives "\u00e9".

The listing has a different weakness. Plain returns a set string unchanged, and ToListing puts it between the equals sign and the CR LF. A value of 10.0.0.1 followed by CR, LF and x therefore prints as two lines, and the second one has no key. I want that value to print as 10.0.0.1\u000d\u000ax on a single line, so that the CR LF after each value is the only line end in the listing.

The existing comment in JsonString says that validated values are plain ASCII, and that remains the normal case. Still, ToJson and ToListing accept any CardConfig, and its text fields are ordinary strings that can hold any bytes. A renderer should not depend on an earlier check to describe its own input correctly. The present loop already acknowledges this by escaping unusual bytes at all; it just gives them the wrong meaning once a character spans several bytes.

One alternative is to copy bytes from 0x80 upwards into the JSON unchanged, since JSON files may contain UTF-8. That is less code, but a malformed byte would then make the whole file invalid, which the current loop avoids. It would also mean that the state file is no longer pure ASCII. Decoding first and then escaping the code point keeps both properties, and it provides something that the listing can use as well.

So the work divides into three small helpers. FirstCharacter reads one character from the front of a string_view and reports its code and its size in bytes. AppendEscape writes one code in the four-digit form. Escaped loops over the text with these two, and JsonString is then just Escaped between double quotes. Plain calls Escaped directly, so the escape notation cannot drift apart between the two renderings.

The renderings differ in one respect, which is the double quote. In JSON it ends the string and must be escaped, whereas the listing puts no quotes around a value, so a backslash there would be noise. I pass Escaped the set of printable characters that need a backslash: quote and backslash for JSON, backslash alone for the listing. The backslash has to be doubled in the listing too, because otherwise a value that literally contains \u000a would look the same as a value that contains a line feed.

FirstCharacter has to be strict about what it accepts. The lead byte decides whether the sequence has two, three or four bytes, the text must be long enough, and each following byte must be a continuation byte. After that, the code must be at least the lowest value that needs that many bytes, must not exceed 0x10ffff and must not fall in the surrogate range from 0xd800 to 0xdfff. Without the lowest-value check, the overlong pair 0xc0 0x80 would decode as the character zero.

Malformed input needs a decision. The usual choice is the replacement character U+FFFD, but it hides which byte was there and would change what the JSON contains today for such text. I let a byte that starts no well-formed sequence stand for itself, with a size of one. A lone 0xff therefore still gives \u00ff, and a 0xc3 at the end of the text still gives \u00c3. The cost is that a stray 0xe9 looks the same as a proper é, which I accept because \u00e9 is also what the stray byte gives now.

Characters above U+FFFF do not fit in four hexadecimal digits, and JSON writes them as a surrogate pair. AppendEscape handles this by calling itself for the two halves. For U+1F600, stored as 0xf0 0x9f 0x98 0x80, the present loop writes \u00f0\u009f\u0098\u0080, and the new code writes \ud83d\ude00. Each half is at most 0xdfff, so the call goes only one level deep, and the eight-byte buffer still has room for the six characters and the terminator.

For ordinary values nothing moves. Every byte of 192.168.1.10 is printable ASCII, so FirstCharacter returns it with size one, it is neither a quote nor a backslash, and Escaped copies it. The same goes for a MAC address with its colons. Within the ASCII range the JSON thresholds stay where they are, with escapes below 0x20 and from 0x7f on, so control characters keep their present four-digit form and do not switch to short forms such as \n. An unset string still gives null in the JSON and a dash in the listing.

The callers need no change. The console appends ToListing to its running-configuration output, and the main program writes the ToJson text to the state file. What still has to be checked is whatever reads that file back: if the reader has its own handling of escapes, it should join surrogate pairs. That matters only for characters above U+FFFF, which no valid address contains, so existing state files are unaffected.

For tests, I would pin both renderings through ToJson and ToListing, since the helpers sit in the unnamed namespace. One field each should hold a two-byte, a three-byte and a four-byte character, and the expected escapes should be written out in full. Malformed cases deserve the same treatment: a truncated sequence, a lone continuation byte, the overlong 0xc0 0x80 and the encoded surrogate 0xed 0xa0 0x80, each of which must come out byte by byte.

The listing also needs a case with a CR LF inside a value, where the number of line ends must still equal the number of fields, and a case with a quote and a backslash, where only the backslash is doubled. A plain address through both renderings completes the set and guards the output that people actually see. The comment at the top of the source should mention the escaping as well, because it already explains how Json and Plain divide the work.

@@ -2,11 +2,13 @@
  * Renders a CardConfig as the JSON state-file text and as the CR LF listing, and checks dotted and
  * MAC address text. Both renderings pass through EachField, so they list the same keys in the same
  * order. The overloads of Json and Plain, chosen by each field's optional type, decide how a set
- * or unset value is written. Both validators rest on SplitCheck, which hands each separated piece
- * to a per-piece check.
+ * or unset value is written. Both pass text through Escaped, which reads it as UTF-8, so apart from
+ * line ends the output is printable ASCII whatever a field holds. Both validators rest on
+ * SplitCheck, which hands each separated piece to a per-piece check.
  */
 #include "card_config.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cardsim {
@@ -15,6 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The byte's value, 0 to 255 even where char is signed.
+char32_t Byte(char c) { return static_cast<unsigned char>(c); }
+// Whether `c` can only follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (Byte(c) & 0xc0) == 0x80; }
 
 // Calls `part` with each piece of `text` between `separator`s; false as
 // soon as one piece is refused or the count is not `count`.
@@ -32,24 +39,87 @@
     }
 }
 
-std::string JsonString(const std::string &text)
-{
-    std::string out = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20 || u >= 0x7f) {
-            // Validated values are plain ASCII; this only keeps the file JSON.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that starts no well-formed sequence stands for itself.
+Character FirstCharacter(std::string_view text)
+{
+    const char32_t lead = Byte(text.front());
+    const Character single {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // the smallest code that needs `size` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+
+    if (text.size() < size)
+        return single;
+    for (const char c : text.substr(1, size - 1)) {
+        if (!IsContinuation(c))
+            return single;
+        code = (code << 6) | (Byte(c) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || code > 0x10ffff || surrogate)
+        return single;
+    return {code, size};
+}
+
+// Appends the four-digit JSON escape of `code`, or the two escapes of its
+// surrogate pair when it lies above U+FFFF.
+void AppendEscape(std::string &out, char32_t code)
+{
+    if (code > 0xffff) {
+        AppendEscape(out, 0xd800 + ((code - 0x10000) >> 10));
+        AppendEscape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// `text` with a backslash before each of the `marked` characters and with
+// everything outside printable ASCII as JSON escapes.
+std::string Escaped(std::string_view text, std::string_view marked)
+{
+    std::string out;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (next.code < 0x20 || next.code >= 0x7f) {
+            AppendEscape(out, next.code);
         } else {
+            const char c = text.front();
+            if (marked.find(c) != std::string_view::npos)
+                out += '\\';
             out += c;
         }
-    }
-    return out + "\"";
+        text.remove_prefix(next.size);
+    }
+    return out;
+}
+
+std::string JsonString(const std::string &text)
+{
+    return "\"" + Escaped(text, "\"\\") + "\"";
 }
 
 std::string Json(const std::optional<bool> &v) { return v ? (*v ? "true" : "false") : "null"; }
@@ -58,7 +128,8 @@
 
 std::string Plain(const std::optional<bool> &v) { return v ? (*v ? "1" : "0") : "-"; }
 std::string Plain(const std::optional<int> &v) { return v ? std::to_string(*v) : "-"; }
-std::string Plain(const std::optional<std::string> &v) { return v ? *v : "-"; }
+// The listing puts no quotes around text, so a quote in it needs no backslash.
+std::string Plain(const std::optional<std::string> &v) { return v ? Escaped(*v, "\\") : "-"; }
 
 // Both renderings walk the fields in the same order.
 template <typename Emit>
@@ -103,6 +174,7 @@
         out += "  ";
         out += key;
         out += '=';
+        // Plain escapes line breaks inside text, so each field stays on one line.
         out += Plain(value);
         out += "\r\n";
     });
